The full-screen device pointer does not match many ordinary Windows cursors. In a cursor without a colour bitmap, pixels that invert the screen vanish, so a text beam made of them cannot be seen at all. Soft edges and shadows in a colour cursor's alpha channel become either solid or empty. A 48 by 48 cursor is handed over at a size that Direct3D 9 does not accept. Inverting shapes should stand out on light and dark scenes, partial transparency should survive, and such sizes should work. Power-of-two cursors with just opaque and transparent pixels should look as they do today.

The present conversion reduces every cursor pixel to one yes-or-no decision. It looks at the pixel of the AND mask, and if that is black it writes the colour with full alpha, otherwise it writes 0. That rule is correct for a plain arrow, but a Windows cursor can say two more things: invert the screen here, and blend here with this much alpha. Both are lost, and the surface size is a third problem of its own.

The inverting case is the worst, because it can make the whole pointer disappear. In a cursor without a colour bitmap, the mask bitmap holds the AND half above and the image half below. White in both halves means invert. Take a pixel that reads 0x00FFFFFF in both: `andmask & 0x00FFFFFF` is not zero, so `row[x]` becomes 0. If a text beam consists of such pixels alone, the surface is entirely transparent, yet it is still passed to `SetCursorProperties` like any other image.

A D3DFMT_A8R8G8B8 surface has no value that means invert, so the effect has to be approximated. I draw an inverting pixel as opaque black and turn the transparent pixels that touch it, diagonals included, into opaque white. The pixel above then becomes 0xFF000000 and its empty neighbours 0xFFFFFFFF. The black core shows on a light scene and the white edge on a dark one. Black alone would be simpler, but it would vanish on a dark scene, which is the same fault in a different place.

The outline needs a second pass. While the first pass is still running, a pixel to the right or below holds 0 merely because it has not been converted yet, so a test for transparency would be wrong. After the first pass, 0 means transparent, since both opaque and inverting pixels carry full alpha. The outline therefore never overwrites a part of the drawing. It also stops at the edges of the cursor image, so a beam that touches the border has no white on that side.

I limit this treatment to cursors without a colour bitmap. A colour cursor can also hold a non-zero colour under a white mask pixel, and strictly that asks for inversion too. But artwork probably often has leftover colour there by accident, and outlining it would put black and white specks around a pointer that looks fine now. Those pixels stay at 0 under the mask rule, as they are today.

The second loss is partial alpha. The present expression `colour | 0xFF000000u` overwrites whatever is in the top byte. A shadow pixel 0x40000000 under a black mask pixel becomes 0xFF000000, a solid black dot where a quarter-strength shadow belongs. Under a white mask pixel the same shadow becomes 0 and disappears. With the new rule it is 0x40000000 in both cases.

The difficulty is knowing when the top byte means anything. Many colour bitmaps have no alpha channel, and reading them as 32-bit pixels can leave that byte at 0 throughout, or at 0xFF if the conversion fills it in. Trusting it blindly would make the first sort invisible and the second a solid rectangle. I therefore take the channel as real when at least one pixel has an alpha strictly between 0 and 255. If there is none, the mask decides exactly as before.

Once the channel is accepted, the mask is ignored for the whole image. Mixing the two would cut holes into shadows wherever the mask is white. A pixel with alpha 0 is written as plain 0, so that transparent pixels look the same whichever rule produced them. The colour channels are copied without being multiplied by alpha, because the conversion has no reason to change values that it merely passes on.

The third matter is size. Direct3D 9 requires the width and height of a cursor surface to be powers of two, though the two need not be equal. The present code creates the surface at exactly `width` by `height`, so a 48 by 48 cursor yields a 48 by 48 surface, which a strict device may refuse. The new code rounds each side up, giving 64 by 64, and fills columns and rows 48 to 63 with 0. A 32 by 32 cursor still gets a 32 by 32 surface.

I pad instead of scaling. Scaling would blur the image and would also require the hotspot to be converted. Because the padding lies to the right and below, pixel x, y of the cursor is still pixel x, y of the surface, and `icon.xHotspot` and `icon.yHotspot` can be passed unchanged. A width or height of 0 must not be rounded up to 1, because creation might then succeed and the function would report success without having set a cursor. The rounding leaves 0 at 0, so `CreateOffscreenPlainSurface` receives the same 0 as now.

The structure has to change along with the rules. The present loop mixes bottom-up index arithmetic, two bitmap layouts and the transparency decision in one body, and an outline pass would need the same arithmetic once more. I read each bitmap into a small image type that is stored top row first, and I flip the rows in that one reading step. The `GetDIBits` request keeps its positive height, so the platform layer is asked for the same thing as before.

One detail of the stacked mask deserves care. The old image index counted from the bottom of the mask, so with an odd number of mask rows it skipped the middle one. I keep that by starting the image half at `mask.height - height` instead of at `height`. For a mask of 64 rows both are 32. For a mask of 65 rows the image half starts at row 33, which is the row that the old index reaches as well.

The buffers become vectors, and the reading step creates and deletes its own device context. The cleanup at the end then has the two bitmaps and the surface left to release. That ending still matters, because `GetIconInfo` hands over bitmaps that the caller must delete, so no early return may appear after it. The function keeps its signature and its result codes, so whatever applies the cursor settings in full screen probably needs no change.

Tests should examine the pixels that reach `SetCursorProperties`. One cursor without a colour bitmap and with a single inverting pixel in the middle should give one 0xFF000000 surrounded by eight 0xFFFFFFFF. A colour cursor containing 0x40000000 should keep that value under a black and under a white mask pixel. A colour cursor whose top bytes are all 0 should follow the mask, with opaque pixels at full alpha. A 48 by 48 cursor should arrive as 64 by 64 with an empty margin and its hotspot unchanged, and a 32 by 32 arrow should come out pixel for pixel as it does now.

@@ -1,6 +1,8 @@
 // The framework's one state record and its public getters, setters and queries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/framework/app.h"
 #include "shell/framework/dialogresources.h"
@@ -300,7 +302,134 @@
     }
 }
 
-// Turns a Windows cursor into a 32-bit surface and hands it to the device. GetIconInfo creates
+namespace {
+
+// A surface cannot hold a pixel that inverts the screen. Such a pixel is drawn in the first value,
+// opaque black, and the transparent pixels around it in the second, opaque white, so that the
+// shape shows on light and on dark scenes.
+constexpr DWORD CURSOR_INVERT_FILL = 0xFF000000u;
+constexpr DWORD CURSOR_INVERT_OUTLINE = 0xFFFFFFFFu;
+
+// A 32-bit image with its top row first. It starts out all zero, which as a cursor is fully
+// transparent.
+struct DeviceCursorImage {
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+
+    DeviceCursorImage(int imagewidth, int imageheight)
+        : width(imagewidth),
+          height(imageheight),
+          pixels(static_cast<size_t>(imagewidth) * static_cast<size_t>(imageheight)) {}
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    DWORD& at(int x, int y) { return pixels[index(x, y)]; }
+    DWORD at(int x, int y) const { return pixels[index(x, y)]; }
+};
+
+// The smallest power of two that is not below size: 32 stays 32 and 48 becomes 64. A size of 0
+// stays 0, so that creating the surface still fails for an empty cursor.
+int cursorsurfaceside(int size) {
+    int side = size > 0 ? 1 : 0;
+    while (side < size) side *= 2;
+    return side;
+}
+
+// Reads a bitmap of the given size; both sides must be above 0.
+DeviceCursorImage readcursorbitmap(HBITMAP bitmap, int width, int height) {
+    DeviceCursorImage image(width, height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A positive height asks for bottom-up rows, which are put in order below. At 32 bits a pixel
+    // the rows need no padding, so each pixel is one DWORD.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image.pixels.data(), &info, DIB_RGB_COLORS);
+    if (dc) DeleteDC(dc);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        DWORD* toprow = &image.at(0, top);
+        std::swap_ranges(toprow, toprow + width, &image.at(0, bottom));
+    }
+    return image;
+}
+
+// A mask pixel that is not black keeps the screen. The top byte carries no meaning in a mask.
+bool ismaskset(DWORD pixel) { return (pixel & 0x00FFFFFF) != 0; }
+
+// For a mask that stacks the AND half above the image half, each height rows high. White in both
+// halves means that the screen is inverted.
+bool isinvertingpixel(const DeviceCursorImage& mask, int height, int x, int y) {
+    return ismaskset(mask.at(x, y)) && ismaskset(mask.at(x, mask.height - height + y));
+}
+
+// Fills the transparent neighbours of one pixel, diagonals included. Pixels that already show
+// something have full alpha, so they are not 0 and stay as they are.
+void outlinecursorpixel(DeviceCursorImage& image, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            bool inside = row >= 0 && row < image.height && column >= 0 && column < image.width;
+            if (inside && image.at(column, row) == 0) image.at(column, row) = CURSOR_INVERT_OUTLINE;
+        }
+    }
+}
+
+// Converts a cursor without a colour bitmap. With 32 rows and a mask of 64, the top row y = 0 has
+// its AND pixels in mask row 0 and its image in mask row 32.
+DeviceCursorImage buildmonochromecursor(const DeviceCursorImage& mask, int height) {
+    DeviceCursorImage image(mask.width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!ismaskset(mask.at(x, y)))
+                image.at(x, y) = mask.at(x, mask.height - height + y) | 0xFF000000u;
+            else if (isinvertingpixel(mask, height, x, y))
+                image.at(x, y) = CURSOR_INVERT_FILL;
+        }
+    }
+    // A pass of its own, because only now does 0 mean transparent and not merely "not yet
+    // converted".
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (isinvertingpixel(mask, height, x, y)) outlinecursorpixel(image, x, y);
+        }
+    }
+    return image;
+}
+
+// Converts a cursor with a colour bitmap; mask and colour have the same size.
+DeviceCursorImage buildcolourcursor(const DeviceCursorImage& colour, const DeviceCursorImage& mask) {
+    // Bitmaps without an alpha channel have the same top byte everywhere, so 0 and 255 prove
+    // nothing. A value in between can only come from a real channel.
+    bool blended = std::any_of(colour.pixels.begin(), colour.pixels.end(), [](DWORD pixel) {
+        DWORD alpha = pixel >> 24;
+        return alpha != 0 && alpha != 0xFF;
+    });
+    DeviceCursorImage image(colour.width, colour.height);
+    for (int y = 0; y < colour.height; ++y) {
+        for (int x = 0; x < colour.width; ++x) {
+            DWORD pixel = colour.at(x, y);
+            if (blended) {
+                // The channel replaces the mask, which would cut holes into soft shadows.
+                image.at(x, y) = (pixel >> 24) == 0 ? 0u : pixel;
+            } else {
+                // Colour under a set mask pixel is dropped and not outlined as inverting, since
+                // it may be no more than a leftover of the drawing.
+                image.at(x, y) = ismaskset(mask.at(x, y)) ? 0u : (pixel | 0xFF000000u);
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+// Turns a Windows cursor into a 32-bit surface and hands it to the device. Partial alpha is kept,
+// and inverting pixels of a monochrome cursor become an outlined shape. GetIconInfo creates
 // bitmaps that the caller must delete, so every path after it runs through the cleanup at the end.
 HRESULT appsetdevicecursor(IDirect3DDevice9* device, HCURSOR cursor) {
     ICONINFO icon{};
@@ -308,9 +437,6 @@
     HRESULT result = E_FAIL;
     BITMAP mask{};
     IDirect3DSurface9* surface = nullptr;
-    DWORD* maskbits = nullptr;
-    DWORD* colourbits = nullptr;
-    HDC dc = nullptr;
     bool monochrome = icon.hbmColor == nullptr;
 
     if (GetObjectW(icon.hbmMask, sizeof(BITMAP), &mask) == 0) {
@@ -321,68 +447,41 @@
         // rows high therefore describes a cursor 32 rows high.
         int height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
         int maskheight = mask.bmHeight;
-        result = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                     D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
+        // Direct3D 9 wants both sides of a cursor surface to be powers of two, so a cursor of
+        // another size gets a larger surface with a transparent margin.
+        int surfacewidth = cursorsurfaceside(width);
+        int surfaceheight = cursorsurfaceside(height);
+        result = device->CreateOffscreenPlainSurface(
+            static_cast<UINT>(surfacewidth), static_cast<UINT>(surfaceheight), D3DFMT_A8R8G8B8,
+            D3DPOOL_SCRATCH, &surface, nullptr);
         if (SUCCEEDED(result) && width > 0 && height > 0) {
-            size_t maskcount = static_cast<size_t>(width) * static_cast<size_t>(maskheight);
-            maskbits = new DWORD[maskcount]();
-            if (!monochrome)
-                colourbits = new DWORD[static_cast<size_t>(width) * static_cast<size_t>(height)]();
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = width;
-            // A positive height asks for bottom-up rows, which the index arithmetic below relies
-            // on. At 32 bits a pixel the rows need no padding, so each pixel is one DWORD.
-            info.bmiHeader.biHeight = maskheight;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            dc = CreateCompatibleDC(nullptr);
-            GetDIBits(dc, icon.hbmMask, 0, static_cast<UINT>(maskheight), maskbits, &info, DIB_RGB_COLORS);
-            if (colourbits) {
-                info.bmiHeader.biHeight = height;
-                GetDIBits(dc, icon.hbmColor, 0, static_cast<UINT>(height), colourbits, &info, DIB_RGB_COLORS);
-            }
+            DeviceCursorImage maskimage = readcursorbitmap(icon.hbmMask, width, maskheight);
+            DeviceCursorImage image =
+                monochrome ? buildmonochromecursor(maskimage, height)
+                           : buildcolourcursor(readcursorbitmap(icon.hbmColor, width, height), maskimage);
             D3DLOCKED_RECT locked{};
             result = surface->LockRect(&locked, nullptr, 0);
             if (SUCCEEDED(result)) {
-                for (int y = 0; y < height; ++y) {
+                for (int y = 0; y < surfaceheight; ++y) {
                     // Pitch counts bytes and may exceed the width times 4, so the row address is
                     // computed in bytes.
                     DWORD* row =
                         reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-                    for (int x = 0; x < width; ++x) {
-                        // Bottom-up rows: row y from the top is row (rows - 1 - y) of the bitmap.
-                        DWORD colour;
-                        DWORD andmask;
-                        if (monochrome) {
-                            // Upper half AND mask, lower half the image; bottom-up storage puts
-                            // the image half first.
-                            colour = maskbits[static_cast<size_t>(height - 1 - y) * width + x];
-                            // With 32 rows and a mask of 64, the top row y = 0 takes its image
-                            // from stored row 31 and its mask from stored row 63.
-                            andmask = maskbits[static_cast<size_t>(maskheight - 1 - y) * width + x];
-                        } else {
-                            colour = colourbits[static_cast<size_t>(height - 1 - y) * width + x];
-                            andmask = maskbits[static_cast<size_t>(maskheight - 1 - y) * width + x];
-                        }
-                        // A black mask pixel is opaque and gets full alpha; any other becomes
-                        // fully transparent. Pixels that would invert the screen cannot be
-                        // expressed this way and turn transparent too.
-                        row[x] = (andmask & 0x00FFFFFF) == 0 ? (colour | 0xFF000000u) : 0u;
+                    for (int x = 0; x < surfacewidth; ++x) {
+                        // The margin is written as well, since a new surface may hold anything.
+                        bool inside = x < width && y < height;
+                        row[x] = inside ? image.at(x, y) : 0u;
                     }
                 }
                 surface->UnlockRect();
+                // The margin lies to the right and below, so the hotspot needs no correction.
                 result = device->SetCursorProperties(icon.xHotspot, icon.yHotspot, surface);
             }
         }
     }
 
-    // Reached with any mix of resources in place: delete[] accepts null, and the others are
-    // tested. The surface can go because SetCursorProperties copies its image.
-    delete[] maskbits;
-    delete[] colourbits;
-    if (dc) DeleteDC(dc);
+    // Reached with any mix of resources in place, so each is tested. The surface can go because
+    // SetCursorProperties copies its image.
     if (icon.hbmMask) DeleteObject(icon.hbmMask);
     if (icon.hbmColor) DeleteObject(icon.hbmColor);
     if (surface) surface->Release();
